In GpuRenderer, most code that creates, binds, fills or adjusts a texture works on whichever texture unit was last selected. MakeTexture and OwnTexture are correct only if their caller has picked the right unit first, and Draw has to pick it at one exact point after Upload. Moving a line can therefore put an image over the glyphs, or leave a sprite showing the previous image, with no GL error. Rework the texture handling so that each such operation states the unit it works on and depends on no earlier selection. Rendered output and draw call counts must stay the same.

The renderer keeps five texture units in parallel: the first atlas pages on unit 0, an image of its own on unit 1, the glyphs on unit 2, the light map on unit 3 and the later atlas pages on unit 4. GL has one active unit at a time, and glBindTexture, glTexImage2D and glTexParameteri all act on it. That selection is hidden input to most of the texture code here, and only comments record who must set it.

MakeTexture is the clearest case. It takes a size, a format, pixels and a filter, and it binds the new texture to whatever unit is active. In ResizeLightMap and UploadGlyphs a glActiveTexture comes shortly before the call. In OwnTexture it does not: the comment says that the caller must have selected kOwnUnit and that Draw does so before it asks for bindings. The correctness of an image load therefore rests on a line in another function.

Draw in turn has its own ordering rule. It selects kOwnUnit after Upload, because Upload may call UsePage, and UsePage may switch units to load a page. The lines as they stand respect all of this, so nothing is drawn wrongly today. The weakness is that the order is fragile, and that breaking it raises no GL error.

A concrete case shows how quietly it would fail. Suppose the selection in Draw stood before Upload, and a quad needed an atlas page from the second array. UsePage would leave unit 4 active. The later glBindTexture for an own image, say texture 9, would then go to the GL_TEXTURE_2D slot of unit 4, which no sampler reads. Unit 1 would still hold the texture bound before, say 7, and the sprite would appear with image 7. With the unit passed explicitly, BindTexture(kOwnUnit, 9) selects unit 1 itself, and image 9 is drawn wherever that call stands.

The second case is OwnTexture running while unit 2 is active. MakeTexture would bind the freshly loaded picture over the glyph texture, and text would sample that picture. UploadGlyphs returns early while the atlas version is unchanged, so it would not repair the binding on the next frame. Under the new lines MakeTexture receives kOwnUnit, so the same call leaves unit 2 alone.

The remedy is to make the unit a parameter. I add a small group of functions in the anonymous namespace: SelectUnit, BindTexture, NewTexture, SetFilter, SetWrapX, MakeTexture and ReplacePixels. Each takes the unit first and selects it. Since they are local to this source file, the class declaration stays as it is.

A unit in this file always serves one target: the two page units hold texture arrays, and the other three hold plain 2D textures. So I put the target into a table indexed by unit number, together with the name of the sampler that reads the unit. SelectUnit returns that target, and a GL call can take it directly as its first argument. This also rules out a mismatch such as binding a 2D target on a page unit, which the present helpers would accept.

The table also replaces the five separate glUniform1i lines in the constructor. A loop over kUnits sets the same five sampler names to the same numbers, 0 to 4. The table has to follow the order of the constants, so I label each row with its constant, and a static_assert checks that there is a row for each unit up to kLaterPagesUnit. The assert cannot detect two swapped rows, which is why the labels matter.

I considered keeping the helpers as they are and adding a glActiveTexture to OwnTexture. That would close one hole, but the binds and wrap settings in Draw would still depend on an earlier line. I also considered saving and restoring the active unit around each operation. That needs a glGetIntegerv query every time, and it would preserve the idea that the current selection means something. Selecting before each use is simpler, and the price is a few redundant glActiveTexture calls.

The constructor becomes shorter as a consequence. The white texture is created on kOwnUnit and the one-texel glyph texture on kGlyphUnit, so both are already bound where the samplers expect them, and the separate binds at the end have no purpose left. The placeholder layer is created on kPagesUnit and then bound to kLaterPagesUnit as well. This gives the same bindings as the present loop, without its test for which pass it is in.

One operation still has to rely on the active unit. UploadAtlasPage, as its declaration says, writes into the array bound to the active unit and takes no unit parameter. I leave that contract alone and place SelectUnit directly before the call in UsePage, with a comment that says why. The layer is computed first, so nothing stands between the selection and the upload.

Two orderings in Draw remain real and must survive. Looking ahead for equal bindings can load another image, and that load binds the image to kOwnUnit, so the bind for the current group still has to come after the loop. Likewise, GL_REPEAT has to be reset after the draw call, because wrapping belongs to the texture. Both are about what is bound to the unit and not about which unit is active, so their comments stay.

Pixels and draw calls should not change: the formats, filters, wrap modes and upload sizes are the same, and the grouping loop is untouched. The active unit left behind after a call can differ, though. Today Draw ends with kOwnUnit active, and now it ends with whichever unit was used last. RenderSystem calls the renderer's methods in sequence, and those select for themselves. Other GL code that shares the context probably does too, but that should be checked.

A useful test draws one list that mixes an own image, an atlas sprite whose page is not loaded yet and some text, and then compares the pixels of all three. Drawing it again in a second frame covers the path where everything is cached. A second test should draw the same own image first with the Scroll material and then with Sprite, using uvs beyond 1, to pin that the second quad is clamped. Resizing the window between two frames would cover the new light map texture on its unit.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Texture units: the atlas pages (one texture array), an image of its own, the glyphs, the light map.
+// Texture units: the first atlas pages (one texture array), an image of its own, the glyphs, the
+// light map, the later atlas pages (a second array).
 constexpr int kPagesUnit = 0, kOwnUnit = 1, kGlyphUnit = 2, kLightUnit = 3, kLaterPagesUnit = 4;
+
+// What a unit serves: the sampler of the sprite program that reads it, and the one target its
+// textures are bound to.
+struct TextureUnit {
+  const char* sampler;
+  GLenum target;
+};
+// Indexed by unit number, so the rows must keep the order of the constants above.
+constexpr TextureUnit kUnits[] = {
+    {"uPages", GL_TEXTURE_2D_ARRAY},       // kPagesUnit
+    {"uTexture", GL_TEXTURE_2D},           // kOwnUnit
+    {"uGlyphs", GL_TEXTURE_2D},            // kGlyphUnit
+    {"uLightMap", GL_TEXTURE_2D},          // kLightUnit
+    {"uLaterPages", GL_TEXTURE_2D_ARRAY},  // kLaterPagesUnit
+};
+static_assert(std::size(kUnits) == kLaterPagesUnit + 1, "every texture unit needs its row");
+
 // The kind number of text quads, after the material kinds.
 constexpr float kTextKind = 6;
 
@@ -45,26 +63,57 @@
   return shader;
 }
 
+// GL's texture calls act on the active unit, which is global state: with the wrong unit active
+// they change another unit's texture and report nothing. The functions below therefore take the
+// unit they work on and select it themselves, and no code may count on the unit that an earlier
+// call left active.
+
+// Makes the unit active and returns its target, to be passed straight on to a GL texture call.
+GLenum SelectUnit(int unit) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  return kUnits[unit].target;
+}
+
+void BindTexture(int unit, GLuint id) { glBindTexture(SelectUnit(unit), id); }
+
+// A new texture without storage. It replaces what was bound to the unit and stays bound there.
+GLuint NewTexture(int unit) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  BindTexture(unit, id);
+  return id;
+}
+
 // These textures have no mipmaps, which the default minifying filter expects; without a plain
 // filter a larger image would be incomplete and sample as black. Clamping keeps the opposite edge
 // from bleeding in when the filter is linear.
-void SetFilter(GLenum target, GLint filter) {
+void SetFilter(int unit, GLint filter) {
+  const GLenum target = SelectUnit(unit);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-GLuint MakeTexture(int width, int height, GLenum format, const void* pixels, GLint filter) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+// How the texture bound to the unit continues past its left and right edges.
+void SetWrapX(int unit, GLint wrap) { glTexParameteri(SelectUnit(unit), GL_TEXTURE_WRAP_S, wrap); }
+
+// Overwrites the texture bound to the unit, whose size must be the one given.
+void ReplacePixels(int unit, int width, int height, GLenum format, const void* pixels) {
+  // Tightly packed rows, as in MakeTexture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(SelectUnit(unit), 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A filled texture for one of the units that hold plain 2D textures; it stays bound to the unit.
+GLuint MakeTexture(int unit, int width, int height, GLenum format, const void* pixels, GLint filter) {
+  const GLuint id = NewTexture(unit);
   // Rows are taken as tightly packed. With the default alignment of 4, a glyph row of 5 one-byte
   // pixels would be read as 8 bytes and the image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format,
+  glTexImage2D(SelectUnit(unit), 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format,
                GL_UNSIGNED_BYTE, pixels);
-  SetFilter(GL_TEXTURE_2D, filter);
+  SetFilter(unit, filter);
   return id;
 }
 
@@ -84,11 +133,8 @@
   glUseProgram(sprite_.id);
   // Samplers of different types must not share a unit when drawing, and all of them start at unit
   // 0. The program remembers these numbers, so they are set only once.
-  glUniform1i(glGetUniformLocation(sprite_.id, "uPages"), kPagesUnit);
-  glUniform1i(glGetUniformLocation(sprite_.id, "uTexture"), kOwnUnit);
-  glUniform1i(glGetUniformLocation(sprite_.id, "uGlyphs"), kGlyphUnit);
-  glUniform1i(glGetUniformLocation(sprite_.id, "uLightMap"), kLightUnit);
-  glUniform1i(glGetUniformLocation(sprite_.id, "uLaterPages"), kLaterPagesUnit);
+  for (int unit = 0; unit < static_cast<int>(std::size(kUnits)); ++unit)
+    glUniform1i(glGetUniformLocation(sprite_.id, kUnits[unit].sampler), unit);
   firstSlotsUniform_ = glGetUniformLocation(sprite_.id, "uFirstSlots");
   glUseProgram(0);
 
@@ -116,28 +162,18 @@
   glBindVertexArray(0);
 
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  whiteTexture_ = MakeTexture(1, 1, GL_RGBA, white, GL_NEAREST);
-  glyphTexture_ = MakeTexture(1, 1, GL_RED, white, GL_NEAREST);
+  // Both stay bound, so these two units have a texture before any image or glyph is loaded.
+  whiteTexture_ = MakeTexture(kOwnUnit, 1, 1, GL_RGBA, white, GL_NEAREST);
+  glyphTexture_ = MakeTexture(kGlyphUnit, 1, 1, GL_RED, white, GL_NEAREST);
   // The atlas pages' arrays are made when the first frame shows which pages it needs (see
   // PreparePages).
   pageSlot_.assign(static_cast<std::size_t>(spriteAtlas ? spriteAtlas->pageCount : 0), -1);
   pageLoaded_.assign(pageSlot_.size(), false);
   // Till then (and without an atlas) both page units hold one empty layer, so every sampler has a texture.
-  for (const int unit : {kPagesUnit, kLaterPagesUnit}) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    // The first pass makes the layer and the second binds the same one to the other unit.
-    if (!noPages_) {
-      glGenTextures(1, &noPages_);
-      glBindTexture(GL_TEXTURE_2D_ARRAY, noPages_);
-      glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-      SetFilter(GL_TEXTURE_2D_ARRAY, GL_NEAREST);
-    }
-    glBindTexture(GL_TEXTURE_2D_ARRAY, noPages_);
-  }
-  glActiveTexture(GL_TEXTURE0 + kOwnUnit);
-  glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-  glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
-  glBindTexture(GL_TEXTURE_2D, glyphTexture_);
+  noPages_ = NewTexture(kPagesUnit);
+  glTexImage3D(SelectUnit(kPagesUnit), 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  SetFilter(kPagesUnit, GL_NEAREST);
+  BindTexture(kLaterPagesUnit, noPages_);
 }
 
 // The body makes GL calls, so the context must still be current when the renderer is destroyed.
@@ -188,8 +224,8 @@
   return p;
 }
 
-// Loads an image on its first use and caches the result. MakeTexture binds to the active unit, so
-// the caller must have selected kOwnUnit; Draw does so before it asks for bindings.
+// Loads an image on its first use and caches the result. A load leaves the new texture bound to
+// kOwnUnit and a cached image binds nothing, so the caller binds the texture that it draws with.
 unsigned GpuRenderer::OwnTexture(int image) {
   if (auto it = ownTextures_.find(image); it != ownTextures_.end()) return it->second;
   GLuint id = whiteTexture_;
@@ -199,7 +235,7 @@
     // The last argument makes the decoder give four channels whatever the file holds, as GL_RGBA
     // needs.
     if (stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
-      id = MakeTexture(w, h, GL_RGBA, pixels, GL_LINEAR);
+      id = MakeTexture(kOwnUnit, w, h, GL_RGBA, pixels, GL_LINEAR);
       stbi_image_free(pixels);
     } else {
       Log::Error(file.string() + ": not a readable image (" + stbi_failure_reason() + ")");
@@ -214,14 +250,11 @@
 // A texture array of `layers` atlas pages, its storage left for the uploads to fill.
 unsigned GpuRenderer::MakePageArray(int unit, int layers) {
   const int size = sprites_->atlas()->pageSize;
-  GLuint id = 0;
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, id);
+  const GLuint id = NewTexture(unit);
   // This storage cannot be resized later, so the caller must ask for all the layers it will ever
   // need. Zero layers would be an error, hence at least one.
-  glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, size, size, std::max(layers, 1));
-  SetFilter(GL_TEXTURE_2D_ARRAY, GL_LINEAR);
+  glTexStorage3D(SelectUnit(unit), 1, GL_RGBA8, size, size, std::max(layers, 1));
+  SetFilter(unit, GL_LINEAR);
   return id;
 }
 
@@ -264,9 +297,8 @@
   const int pages = loader_->pageCount();
   loader_.reset();
   if (!texture) return false;
-  glActiveTexture(GL_TEXTURE0 + kPagesUnit);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  SetFilter(GL_TEXTURE_2D_ARRAY, GL_LINEAR);
+  BindTexture(kPagesUnit, texture);
+  SetFilter(kPagesUnit, GL_LINEAR);
   // From here the renderer owns the texture, and its destructor deletes it.
   pagesTextures_[0] = texture;
   for (int page = 0; page < pages; ++page) {
@@ -280,7 +312,7 @@
 
 // Returns the slot of a page, loading it if needed. Slots below firstSlots_ are layers of the
 // first array; the rest count on into the second. With 3 first slots, the first later page gets
-// slot 3, which is layer 0 of the second array. It may change the active texture unit.
+// slot 3, which is layer 0 of the second array.
 int GpuRenderer::UsePage(int page) {
   const auto index = static_cast<std::size_t>(page);
   // The cast turns a negative page into a huge number, so this one test covers both ends, and also
@@ -303,8 +335,10 @@
   pageLoaded_[index] = true;
   const SpriteAtlas& atlas = *sprites_->atlas();
   const bool first = slot < firstSlots_;
-  glActiveTexture(GL_TEXTURE0 + (first ? kPagesUnit : kLaterPagesUnit));
   const int layer = first ? slot : slot - firstSlots_;
+  // UploadAtlasPage takes no unit and writes to the array on the active one, so the unit is
+  // selected right before the call.
+  SelectUnit(first ? kPagesUnit : kLaterPagesUnit);
   if (const std::string error = UploadAtlasPage(atlas.PageFile(page), atlas.pageSize, layer); !error.empty())
     Log::Error(error);
   return slot;
@@ -321,19 +355,16 @@
   // The version tells whether the atlas has changed since the last upload; text that adds no
   // glyphs costs nothing here.
   if (!atlas_ || glyphVersion_ == atlas_->version()) return;
-  glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A new size needs a new texture, since the update in the other branch can only write inside the
   // existing one. MakeTexture leaves the new texture bound to the glyph unit.
   if (glyphWidth_ != atlas_->width() || glyphHeight_ != atlas_->height()) {
     glDeleteTextures(1, &glyphTexture_);
-    glyphTexture_ =
-        MakeTexture(atlas_->width(), atlas_->height(), GL_RED, atlas_->pixels().data(), GL_LINEAR);
+    glyphTexture_ = MakeTexture(kGlyphUnit, atlas_->width(), atlas_->height(), GL_RED,
+                                atlas_->pixels().data(), GL_LINEAR);
     glyphWidth_ = atlas_->width();
     glyphHeight_ = atlas_->height();
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, glyphWidth_, glyphHeight_, GL_RED, GL_UNSIGNED_BYTE,
-                    atlas_->pixels().data());
+    ReplacePixels(kGlyphUnit, glyphWidth_, glyphHeight_, GL_RED, atlas_->pixels().data());
   }
   glyphVersion_ = atlas_->version();
 }
@@ -352,10 +383,9 @@
   if (lightFbo_ && w == lightWidth_ && h == lightHeight_) return;
   if (lightTexture_) glDeleteTextures(1, &lightTexture_);
   if (!lightFbo_) glGenFramebuffers(1, &lightFbo_);
-  // The new texture stays bound to this unit, and Draw therefore samples the light map without
+  // The new texture stays bound to its unit, and Draw therefore samples the light map without
   // binding it.
-  glActiveTexture(GL_TEXTURE0 + kLightUnit);
-  lightTexture_ = MakeTexture(w, h, GL_RGBA, nullptr, GL_LINEAR);
+  lightTexture_ = MakeTexture(kLightUnit, w, h, GL_RGBA, nullptr, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, lightFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lightTexture_, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -469,9 +499,6 @@
   // 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   Use(sprite_, viewProjection);
-  // Selected after Upload, which may have switched units to load a page. OwnTexture and the binds
-  // below depend on it.
-  glActiveTexture(GL_TEXTURE0 + kOwnUnit);
   // Runs that need the same binding are drawn together.
   const std::vector<DrawRun>& runs = list.runs();
   for (std::size_t first = 0; first < runs.size();) {
@@ -479,10 +506,10 @@
     std::size_t last = first + 1;
     while (last < runs.size() && BindingFor(runs[last]) == binding) ++last;
     if (binding.texture) {
-      // Looking ahead for equal bindings may have loaded another image onto this unit, so the bind
+      // Looking ahead for equal bindings may have loaded another image onto kOwnUnit, so the bind
       // has to wait until now.
-      glBindTexture(GL_TEXTURE_2D, binding.texture);
-      if (binding.wrap) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      BindTexture(kOwnUnit, binding.texture);
+      if (binding.wrap) SetWrapX(kOwnUnit, GL_REPEAT);
     }
     const std::size_t firstQuad = runs[first].firstQuad;
     // Runs follow each other without gaps, so the span is the count: runs at quad 0 with 3 quads
@@ -492,7 +519,7 @@
                    reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint32_t)));
     // Wrapping belongs to the texture and not to the draw call; left on, it would also affect the
     // same image under another material.
-    if (binding.wrap) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (binding.wrap) SetWrapX(kOwnUnit, GL_CLAMP_TO_EDGE);
     ++drawCalls_;
     first = last;
   }
